Adding a folder to the tree throws away what the user has set up in it. Every check box that was cleared is ticked again, every collapsed branch springs open, and a tick on the root is lost. The same happens on a plain rebuild. With many folders, this means repeating the work after each addition.

Check marks and collapsed branches should survive for all folders that are still in the tree. A newly added folder must still be visible straight away, even if it lands inside a collapsed branch. The selection should go on being cleared, as today.

RebuildTree starts with clear() and InsertRoot(), resets hTreeItem in every record, and then places every record again through InsertFolderPath. AddFolders appends its copies and calls the same function, so even one added folder replaces all the nodes. The comment at the top of the file says it outright: node pointers, check marks and the selection do not outlive a rebuild.

For node pointers that is unavoidable, but for check marks it is a loss to the user. A mark exists only in the node, because ST_EML_ITEM_FOLDER_INFO holds a path, a hierarchy and the node pointer, and no check state. The collapsed state likewise belongs to the view's item. Once clear() has run, nothing remembers either of them. A new child node starts out checked and its parent is expanded, so the rebuilt tree always comes back fully ticked and open.

Take two records, "Mail\Inbox" and "Mail\Sent". The user clears the mark on Inbox, collapses Mail, and then adds "Archive". Under the present lines all three folders come back checked and Mail is open. What I want is that Inbox is still unchecked, Sent is still checked, Mail is still collapsed, and Archive appears checked beside it.

One alternative is to stop rebuilding in AddFolders and to place only the new records in the existing tree. That would keep the marks there, but the main frame also calls RebuildTree directly, and that path would still lose everything. It would also keep the selection alive. A test expects FindFolderRecord() without an argument to return null after AddFolders, which probably pins down that the selection is dropped. Keeping the rebuild and carrying the state across it covers both entry points and leaves the selection alone.

Another alternative is to store the mark in the folder record. That changes a struct that belongs to another header, and it still misses nodes that merely lead to deeper folders, because such a node has no record. In the example, Mail is such a node, and it is exactly the one that gets collapsed. The state therefore has to be taken from the nodes themselves.

So I take a snapshot of the tree before clear(), in a NodeState that holds the name, the check state, a collapsed flag and the states of the children. It contains no node pointers, so it stays valid after the nodes are deleted. SaveState fills it recursively from the root, and RestoreState walks it against the new tree, finding each child by name with FindChildNode. The nesting follows the tree itself, so I need no joined path as a key and no rule for escaping separators inside names.

The collapsed flag needs care. A node without children is not expanded, yet the user has not collapsed it. Suppose Inbox is a plain folder and "Inbox\Work" is added. If the snapshot simply stored isExpanded(), it would hold false for Inbox, and restoring that would close Inbox over its new child. SaveState therefore sets collapsed only when childCount() is above 0 and the node is not expanded. RestoreState only ever collapses, since the rebuild has already opened every parent.

A folder added inside a collapsed branch is the other delicate case. If the user collapses Mail and adds "Mail\Drafts", restoring the state faithfully would hide the folder that was just added, whereas today it can be seen at once. I want the branch to open in that case. The cleared mark on Inbox still has to survive, because only the collapsed state stands in the way of seeing Drafts.

To do that, RebuildTree has to know which records are new. AppendCopiesOf gives its copies a null tree node, and every record that an earlier rebuild placed has a node. A null hTreeItem at the start of RebuildTree therefore marks a newcomer, and no extra flag is needed. The present code resets all the pointers after clear(), which would erase that difference. I move the reset ahead of clear() and collect the newcomers in the same loop, so no record points at a deleted node at any moment.

The order after placement matters too. RestoreState runs first and may collapse Mail, and then ExpandAncestors opens the parents of each newcomer up to the root. The other way round, the restored state would close the branch over the new folder again. Both steps come before the removal of refused records, because newcomers holds raw record pointers and a record that was refused as too deep is deleted there. Such a record still has a null hTreeItem, so the loop skips it.

Names that have disappeared need no special treatment. When a folder has been removed and the tree is rebuilt, FindChildNode returns null for its name, and the saved state of that whole branch is ignored. A node with no saved counterpart keeps the state it was created with, so a new folder starts out checked as before. If a name that only led to deeper folders gets a folder of its own, its node keeps the mark the user gave it.

The root goes through the same functions, so its own check mark and collapsed state survive as well. The snapshot is a std::optional because Root() reads the top-level item and can be null on a tree that someone has emptied through the base class. In that case there is nothing to restore, and RebuildTree behaves as it does now. The recursion is bounded by the depth that the tree accepts, so it adds no risk for deep hierarchies.

One effect outside the tree is worth checking. Restoring a mark that differs from the default calls setCheckState on a node already in the view, so QTreeWidget emits itemChanged for it, and collapsing a branch emits itemCollapsed. A listener for those signals, if there is one, would run during the rebuild. By then every placed record has its new node, so a lookup through FindFolderRecord gives a correct answer.

A test should clear the mark on Inbox, collapse Mail, add "Archive", and expect Inbox unchecked, Sent and Archive checked, and Mail collapsed. Adding "Mail\Drafts" afterwards should leave Mail expanded and Inbox still unchecked. A third case should add "Inbox\Work" below a childless Inbox and expect Inbox to be expanded. The same marks should be checked after a bare RebuildTree, along with a ticked root, and the selection should be empty after each rebuild.

@@ -2,8 +2,10 @@
  * Keeps the folder records and the nodes that show them in step. AddFolders appends copies of the
  * new records, then RebuildTree deletes the nodes and places every record again through
  * InsertFolderPath, storing the node in hTreeItem; FindFolderRecord follows that link back. Node
- * pointers, check marks and the selection therefore do not outlive a rebuild. The mouse handlers
- * share m_bSwallowRelease, so that a press taken by a check box also takes its release.
+ * pointers and the selection therefore do not outlive a rebuild. Check marks and collapsed branches
+ * do: RebuildTree saves them by name before it deletes the nodes and puts them back on the new
+ * ones. The mouse handlers share m_bSwallowRelease, so that a press taken by a check box also takes
+ * its release.
  */
 #include "SCFoldersTree.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +69,52 @@
     // The cast is valid only for this item type; other nodes are left as they are.
     if (node->type() == CFolderTreeItem::kItemType)
         static_cast<CFolderTreeItem*>(node)->SetImageIndex(image);
+}
+
+// What the user can set on a node, together with the same for the nodes below it. Nodes are known
+// by name only, so a state stays valid after the nodes it was taken from are deleted.
+struct NodeState {
+    QString name;
+    Qt::CheckState checkState = Qt::Unchecked;
+    bool collapsed = false;
+    std::vector<NodeState> children;
+};
+
+// Recurses once per level, which kMaxNodeDepth bounds.
+NodeState SaveState(const QTreeWidgetItem* node)
+{
+    NodeState state;
+    state.name = CFolderTreeItem::NameOf(node);
+    state.checkState = node->checkState(0);
+    // A node without children is not expanded either, but the user has not collapsed it: when it
+    // gets its first child, that child has to show.
+    state.collapsed = node->childCount() > 0 && !node->isExpanded();
+    state.children.reserve(static_cast<size_t>(node->childCount()));
+    for (int i = 0; i < node->childCount(); ++i)
+        state.children.push_back(SaveState(node->child(i)));
+    return state;
+}
+
+// Puts a saved state on `node` and on the nodes of the same names below it. A saved name that is
+// gone is skipped with its whole branch; a node without a saved state stays as it was created.
+void RestoreState(const CSCFoldersTree& tree, const NodeState& state, QTreeWidgetItem* node)
+{
+    node->setCheckState(0, state.checkState);
+    // Only collapsing is needed: parents are expanded as their children are inserted.
+    if (state.collapsed)
+        node->setExpanded(false);
+    for (const NodeState& childState : state.children) {
+        if (QTreeWidgetItem* child = tree.FindChildNode(childState.name, node))
+            RestoreState(tree, childState, child);
+    }
+}
+
+// Opens everything above `node`, up to the root, so that the node itself can be seen. Whether its
+// own children show is left alone.
+void ExpandAncestors(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
 }
 
 }  // namespace
@@ -213,15 +262,32 @@
 
 void CSCFoldersTree::RebuildTree()
 {
+    // Marks and collapsed branches live in the nodes alone, so they are read before clear().
+    std::optional<NodeState> saved;
+    if (const QTreeWidgetItem* oldRoot = Root())
+        saved = SaveState(oldRoot);
+    // A record without a node has not been placed by any rebuild yet: it is new to the user. The
+    // other pointers refer to nodes that clear() is about to delete; they are reset here, before
+    // anything can compare or follow them.
+    std::vector<const ST_EML_ITEM_FOLDER_INFO*> newcomers;
+    for (const auto& record : m_folders) {
+        if (!record->hTreeItem)
+            newcomers.push_back(record.get());
+        record->hTreeItem = nullptr;
+    }
     clear();
     InsertRoot();
-    // clear() has deleted the nodes these pointers referred to; they must be reset before anything
-    // compares or follows them.
-    for (const auto& record : m_folders)
-        record->hTreeItem = nullptr;
     for (const auto& record : m_folders) {
         if (!record->hTreeItem)
             record->hTreeItem = InsertFolderPath(QString::fromStdU16String(record->strFolderHierarchy));
+    }
+    // In this order, because restoring may collapse the very branch that a new folder went into.
+    // Both come before the removal below, which deletes records that `newcomers` points to.
+    if (saved)
+        RestoreState(*this, *saved, Root());
+    for (const ST_EML_ITEM_FOLDER_INFO* record : newcomers) {
+        if (record->hTreeItem)
+            ExpandAncestors(static_cast<const QTreeWidgetItem*>(record->hTreeItem));
     }
     // Collected first and removed afterwards, because removing a record while looping over
     // m_folders would disturb the iteration. These are the records whose hierarchy was refused as
@@ -237,6 +303,8 @@
 
 void CSCFoldersTree::AddFolders(const CEMLFolderList& resultList)
 {
+    // The copies arrive with a null hTreeItem; RebuildTree knows the new folders by that and opens
+    // the branches they are in.
     m_folders.AppendCopiesOf(resultList);
     RebuildTree();
 }
